The fuzzer parses its input as a FILES.BBS list, then throws the result away, so a description taken from a list never becomes an entry that is checked. Listed descriptions should go through the same entry checks, including when the description reader falls back on the list.

At the end of the run, the fuzzer calls list.Parse(input) and never looks at list again. That catches a crash inside Parse, but nothing about the descriptions it extracts. The archive part has the matching hole: it sets only add.list_name, so add.list keeps its default of null and ReadOpen can never take the fallback from the archive to the folder's list. A wrong name lookup or a badly joined description would go unnoticed.

I want list parsed before the archive part, so that one FileList serves both uses. Passing it through add.list exercises the real fallback order in ReadOpen, which a direct call to Find would skip. However, that path only matches inputs that list SAMPLE.ZIP, which is rare for arbitrary bytes. So I also look up the name that the input itself starts with, clean the description found and give it to CheckEntry. I keep SAMPLE.ZIP as the name for ReadOpen, because the archive path does not need a name made of arbitrary bytes.

Take the input "SAMPLE.ZIP  Hello". Today ReadOpen has no list, so the text it returns should be "No description available", and the parsed entry is dropped. With the list attached, the source should be kFileList and the text "Hello", which CheckEntry then sees with a limit of 10 lines. For "OTHER.ARJ   Another file", ReadOpen still finds nothing for SAMPLE.ZIP, but the direct lookup uses "OTHER.ARJ" and checks "Another file".

Find returns null when the list has no such entry, so that case is skipped. An input without a blank or line end is used whole as the name, which is harmless. Cleaning may leave nothing, and EntryLines requires a description that is not empty, so that case needs a guard too. One further check is worth pinning down: when ReadOpen reports kFileList, the list must really hold an entry for add.list_name. I do not assert the reverse, because a listed description that is empty after cleaning counts as none.

@@ -50,14 +50,22 @@
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The bytes as an archive, through a file that lives in memory.
+  FileList list;
+  list.Parse(input);
+
+  // The bytes as an archive, through a file that lives in memory, and as
+  // the list of its folder, which is read when the archive has no text.
   FileHandle file(::memfd_create("fuzz", 0));
   if (file.valid() && WriteAllBytes(file.fd(), input)) {
     FileToAdd add;
     add.list_name = "SAMPLE.ZIP";
+    add.list = &list;
     std::vector<Notice> notices;
     const Description description = reader->ReadOpen(file.fd(), add, &notices);
     Check(!description.text.empty());
+    if (description.source == DescriptionSource::kFileList) {
+      Check(list.Find(add.list_name) != nullptr);
+    }
     CheckEntry(description.text, 10);
   }
 
@@ -77,8 +85,13 @@
     }
   }
 
-  FileList list;
-  list.Parse(input);
+  // The bytes as a list: the description of the name they start with.
+  const std::string_view name = input.substr(0, input.find_first_of(" \t\r\n"));
+  if (const std::string* listed = list.Find(name); listed != nullptr) {
+    CleanDescription(*listed, CleanOptions{keep}, &cleaned);
+    if (!cleaned.empty()) CheckEntry(cleaned, 10);
+  }
+
   ReadLsarListing(input, [](const LsarMember& member) { Check(member.name.size() < (1u << 24)); });
   return 0;
 }
